The X11 monitor test would accept several wrong presenters. The current desktop it publishes is also the last in the list, the clipping case crosses just the left and right edges, and the check after Stop compares the first monitor's rectangle but not its work area. Please cover a current desktop at each position in the list, a work area published before the presenter starts, and a different screen size with clipping at top and bottom. Also check that Stop restores the rectangle and work area of every previous monitor. Existing work area expectations must stay.

The existing test publishes two work areas in _NET_WORKAREA and sets _NET_CURRENT_DESKTOP to 1. The areas are {0, 0, 640, 480} and {10, 24, 600, 430}, and the test waits for RECT{10, 24, 610, 454}. That is correct for desktop 1, but desktop 1 is also the last entry. A presenter that ignored _NET_CURRENT_DESKTOP and always took the last four values would give the same rectangle and pass.

The clipping case has the same blind spot, and a second one. Its area for desktop 1 is {-20, 0, 700, 460}, which spans -20 to 680 horizontally and 0 to 460 vertically. The expected RECT{0, 0, 640, 460} therefore proves clipping at the left and right edges, while the top and bottom never leave the screen. A presenter that clipped x and forgot y would pass.

The end of the test checks less than its message promises. After Stop it requires the number of monitors to match, then compares after[0].monitor with before[0].monitor. The work area is what the test has just been changing, yet it isn't compared. If Stop restored the rectangle but left the work bottom at 460, this check would not notice. I want a loop over all of before that compares both rectangles, which is safe because the sizes are already asserted equal.

The new cases need the same property writes several times, and today each write is an XChangeProperty call with a cast and a hand-written element count. I will put that into one helper, PublishCardinals, which takes the property name and a vector of long. Xlib expects format 32 data as an array of long, so long is the right element type even where it is 64 bits wide. The count comes from values.size(), so a longer list can't be sent with a stale count.

I considered a helper that always publishes the current desktop and the areas together. It would be shorter to call, but it would weaken the existing clipping case, which changes _NET_WORKAREA alone and so proves that this one change is enough to update the monitors. With one property per call, that case keeps sending a single property change. The only difference in the first case is an XFlush after each property instead of one after both, and the wait tolerates the intermediate state.

For the choice of desktop I want three areas and a loop over desktops 2, 0 and 1. The areas give RECT{0, 30, 640, 480}, RECT{10, 24, 610, 454} and RECT{0, 0, 620, 480} for desktops 0, 1 and 2. They all differ, so a presenter that always takes the last entry passes for desktop 2 and then fails for desktop 0, where it would still report RECT{0, 0, 620, 480}. One that always takes the first entry fails at once. Ending on the middle desktop rules out code that can only tell the first from the last.

Each round publishes the current desktop first and then the areas again, in the order the existing case uses. That keeps the expectation within what is already established: once _NET_WORKAREA changes, the area of the current desktop applies. Whether a change of _NET_CURRENT_DESKTOP alone is followed is a separate question that would have to be checked in the presenter, so I don't let the test claim it. In the same loop I also check that the monitor rectangle stays RECT{0, 0, 640, 480}, because a work area must not shrink the monitor itself.

The start order matters too. In the existing test the properties appear when the presenter is already running, so only the reaction to a change is exercised. In practice a desktop is usually there first. The presenter's header says that the monitors are the server's, _NET_WORKAREA included, while it runs, so an area published earlier has to count as well. The new case publishes desktop 1 with the two familiar areas, starts the presenter and waits for RECT{10, 24, 610, 454}.

Two X details shape that case. The test's connection has to stay open across Start, because an X server by default resets when its last client disconnects, and the root properties would be lost. XFlush only sends the requests, so I follow it with XSync before starting the presenter. Without that, the presenter's own connection could be served before the property writes, and the test would sometimes exercise a later change instead of the initial state.

The last case starts the server at 800x600 instead of the default 640x480. The monitor and its initial work area must be RECT{0, 0, 800, 600}, and the point (700, 10) must now lie on a monitor. This catches a size that is assumed rather than read from the server.

On that screen I publish {50, -30, 700, 660} for desktop 0. It spans 50 to 750 horizontally and -30 to 630 vertically, so the clipped result is RECT{50, 0, 750, 600}. The horizontal edges stay inside the screen on purpose: a failure here points at the vertical clipping, while the existing case continues to cover the sides.

The desktop and screen size cases can use PresentedDisplay from the test support header, which starts the server, the presenter and a test connection and stops the presenter when it goes out of scope. It takes the screen size as an argument, so nothing in the support code has to change. The case with the area published first can't use it, because PresentedDisplay starts the presenter before it opens the connection, so that case sets up its parts by hand.

All waits on a published area go through PumpUntil with its default limit, like the existing ones, so a slow machine only makes the test slower. Each new case skips when Xvfb is missing, with the message the monitor test already uses. The one new include is <vector>, for the helper's parameter. The presenter is untouched, and both existing work area expectations keep their rectangles.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +23,13 @@
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// Sets one CARDINAL property on the root window, as a desktop does. Xlib takes 32-bit items as longs.
+void PublishCardinals(Display* dpy, const char* property, std::vector<long> values) {
+  XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, property, False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
+  XFlush(dpy);
+}
+
 TEST(X11Monitors, ComeFromTheServerAndTheDesktopsWorkArea) {
   if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 monitor test skipped";
   qrvl_test::Xvfb server;
@@ -40,28 +49,76 @@
   // A desktop publishes one work area per virtual desktop; the current one counts.
   Display* dpy = XOpenDisplay(server.display().c_str());
   ASSERT_NE(dpy, nullptr);
-  ::Window root = DefaultRootWindow(dpy);
-  long areas[8] = {0, 0, 640, 480, 10, 24, 600, 430};
-  long current = 1;
-  XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&current), 1);
-  XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(areas), 8);
-  XFlush(dpy);
+  PublishCardinals(dpy, "_NET_CURRENT_DESKTOP", {1});
+  PublishCardinals(dpy, "_NET_WORKAREA", {0, 0, 640, 480, 10, 24, 600, 430});
   ASSERT_TRUE(PumpUntil(presenter, [] { return Same(WorkAreaAt(5, 5), RECT{10, 24, 610, 454}); }));
 
   // A work area reaching past the screen is clipped to it.
-  long wide[8] = {0, 0, 640, 480, -20, 0, 700, 460};
-  XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(wide), 8);
-  XFlush(dpy);
+  PublishCardinals(dpy, "_NET_WORKAREA", {0, 0, 640, 480, -20, 0, 700, 460});
   ASSERT_TRUE(PumpUntil(presenter, [] { return Same(WorkAreaAt(5, 5), RECT{0, 0, 640, 460}); }));
 
   XCloseDisplay(dpy);
   presenter.Stop();
   auto after = platform::user::Monitors();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(Same(after[0].monitor, before[0].monitor)) << "Stop puts the previous monitors back";
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(Same(after[i].monitor, before[i].monitor)) << "Stop puts the previous monitors back";
+    EXPECT_TRUE(Same(after[i].work, before[i].work)) << "Stop puts the previous work areas back";
+  }
+}
+
+TEST(X11Monitors, TheWorkAreaIsTheCurrentDesktopsWhereverItIsListed) {
+  if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 monitor test skipped";
+  qrvl_test::PresentedDisplay shown;
+  ASSERT_TRUE(shown.Start()) << "Xvfb or the presenter did not start";
+  const std::vector<long> areas = {0, 30, 640, 450, 10, 24, 600, 430, 0, 0, 620, 480};
+  const RECT expected[] = {{0, 30, 640, 480}, {10, 24, 610, 454}, {0, 0, 620, 480}};
+  // Last, first, middle: taking a fixed end of the list fails in one of the rounds.
+  for (long desktop : {2L, 0L, 1L}) {
+    SCOPED_TRACE(desktop);
+    PublishCardinals(shown.display(), "_NET_CURRENT_DESKTOP", {desktop});
+    PublishCardinals(shown.display(), "_NET_WORKAREA", areas);
+    const RECT& want = expected[desktop];
+    ASSERT_TRUE(PumpUntil(shown.presenter(), [&] { return Same(WorkAreaAt(5, 5), want); }));
+    auto mons = platform::user::Monitors();
+    ASSERT_EQ(mons.size(), 1u);
+    EXPECT_TRUE(Same(mons[0].monitor, RECT{0, 0, 640, 480})) << "a work area leaves the monitor's size alone";
+  }
+}
+
+TEST(X11Monitors, AWorkAreaPublishedBeforeStartCounts) {
+  if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 monitor test skipped";
+  qrvl_test::Xvfb server;
+  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+  // This connection stays open across Start: the server drops the properties with its last client.
+  Display* dpy = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(dpy, nullptr);
+  PublishCardinals(dpy, "_NET_CURRENT_DESKTOP", {1});
+  PublishCardinals(dpy, "_NET_WORKAREA", {0, 0, 640, 480, 10, 24, 600, 430});
+  XSync(dpy, False);  // the server has them before the presenter connects
+
+  platform::x11::Presenter presenter;
+  ASSERT_TRUE(presenter.Start(server.display()));
+  EXPECT_TRUE(PumpUntil(presenter, [] { return Same(WorkAreaAt(5, 5), RECT{10, 24, 610, 454}); }));
+
+  XCloseDisplay(dpy);
+  presenter.Stop();
+}
+
+TEST(X11Monitors, AnotherScreenSizeIsTakenAndClipsTopAndBottom) {
+  if (!qrvl_test::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 monitor test skipped";
+  qrvl_test::PresentedDisplay shown;
+  ASSERT_TRUE(shown.Start("800x600x24")) << "Xvfb or the presenter did not start";
+  auto mons = platform::user::Monitors();
+  ASSERT_EQ(mons.size(), 1u);
+  EXPECT_TRUE(Same(mons[0].monitor, RECT{0, 0, 800, 600}));
+  EXPECT_TRUE(Same(mons[0].work, RECT{0, 0, 800, 600}));
+  EXPECT_NE(MonitorFromPoint(POINT{700, 10}, MONITOR_DEFAULTTONULL), nullptr);
+
+  // From -30 to 630 vertically, within the screen horizontally.
+  PublishCardinals(shown.display(), "_NET_CURRENT_DESKTOP", {0});
+  PublishCardinals(shown.display(), "_NET_WORKAREA", {50, -30, 700, 660});
+  EXPECT_TRUE(PumpUntil(shown.presenter(), [] { return Same(WorkAreaAt(5, 5), RECT{50, 0, 750, 600}); }));
 }
 
 TEST(X11Flash, FlashingAsksTheWindowManagerForAttentionUntilStopped) {
